The port and mode panel leaves no trace of what happens in it. When a connection attempt fails, the result is thrown away and only the status field hints at it; a choice that is ignored, a press of Disconnect and a change in the offered ports go unrecorded as well. Please make the panel report these events to the application's diagnostic output, with the port concerned, the outcome and the duration of connection attempts, so that connection problems can be followed afterwards. Routine detail should stay quiet by default. What the panel shows and does must not change.

The panel is where the user picks a port, so it is the natural place to learn why a connection did not come about. Today portChosen calls app_.connectPort(entry) and drops the bool it returns. The status field is refreshed and connectionAttempted is emitted in the same way for success and failure. Once the status text has been replaced by a later one, nothing in this code remembers which entry was tried or how the attempt went.

Two other exits of portChosen are just as silent. An index outside the list returns without a word, and so does choosing the entry that is already connected. To somebody investigating a complaint that nothing happened, both look the same as an attempt that was never started. They differ in weight, though: the first means that a user's choice was lost, while the second is normal behaviour. I therefore want a warning for the first and only a debug message for the second.

I use Qt's logging categories, since the file is already built on Qt and no other file has to change. One category, kivplus.ui.port, is defined in an unnamed namespace with QtInfoMsg as its threshold. Info and warning messages appear by default, and debug messages need a logging rule. Plain qDebug calls would be shorter, but they could not be switched on or off for this panel separately.

For a connection attempt I log one line before connectPort and one after it. The line before matters because the call may block: if the program hangs there, the last line names the port. An QElapsedTimer supplies the milliseconds, which help to tell an immediate refusal from a time-out. The true result is logged as information. The false result is a warning and carries app_.statusText(), taken right after the call, because that is the text the user is about to see.

DeviceSession also offers lastConnectError, reachable through app_.session(), and it would give the system's reason. I leave it alone because it expects a port name, whereas the panel holds a list entry. For the simulator entry the two differ, since the virtual device returns the port it answers on. Asking with the entry could then produce a misleading reason, and the status text is the controller's own account anyway.

refreshPorts runs each time the drop-down opens, and the main window also calls it directly and once more after 1000 milliseconds. Logging every refill would bury the useful lines. I take the entries before the clear and after the refill, and write a line only when the two lists differ. This also records the first fill, where the old list is empty. The comparison respects order, so a reordered list counts as a change too, which is acceptable because the user sees it reordered.

There is one more quiet case in refreshPorts. When findText does not find the current port, the selection left by the refill stands, so the box can show an entry that is not the current port. I log this at debug level with both names, and only when the current port is not empty, since an empty name simply means there is nothing to look for. The selection itself stays as it is now.

The status and mode fields hold the controller's texts from the moment showStatus or showMode was called, so it is useful to know when they changed. Both go through a small helper that compares the new text with the field, logs old and new at debug level if they differ, and then calls setText in every case, as now. For the Disconnect button I log the port and status before disconnectButton and the status after it. The button can be pressed without a connection, so the wording reports a press and a status and does not claim that a disconnection took place.

Take a list with the two entries /dev/ttyACM0 and KIV-2xx Simulator. If index 0 is chosen while disconnected and connectPort returns false, the present code refreshes the field, emits the signal and leaves no record. The new code does the same and also writes an info line that it is connecting to /dev/ttyACM0, followed by a warning with the elapsed time and the status text. If portChosen receives index 5, the present code just returns; the new code returns as well, after a warning that names index 5 and the 2 entries.

A test can install a message handler and check that a refused attempt gives exactly one warning naming the entry, and that connectionAttempted is still emitted once. It should also check that two refreshes with an unchanged port list give no second list message. The elapsed time should be matched loosely, since it varies. Any existing test that treats each warning as a failure would have to expect the new one for a refused connection; I consider that unlikely, but it still has to be checked.

@@ -8,15 +8,42 @@
 
 #include "shell/CKIVPlusApp.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kivplus {
+
+namespace {
+
+// What happens in the port and mode panel. Debug messages stay off until a logging rule
+// such as "kivplus.ui.port.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPort, "kivplus.ui.port", QtInfoMsg)
+
+QStringList entriesOf(const QComboBox& list)
+{
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries << list.itemText(i);
+    return entries;
+}
+
+// Puts the text into the field and logs it when it differs from the one shown before.
+void showText(QLineEdit& field, const char* name, const std::string& text)
+{
+    const QString shown = QString::fromStdString(text);
+    if (shown != field.text())
+        qCDebug(lcPort) << name << "field changes from" << field.text() << "to" << shown;
+    field.setText(shown);
+}
+
+} // namespace
 
 void PortComboBox::showPopup()
 {
@@ -58,7 +85,12 @@
 
     connect(ports_, &PortComboBox::aboutToShowPopup, this, &CCommAndModeDlg::refreshPorts);
     connect(ports_, &QComboBox::activated, this, &CCommAndModeDlg::portChosen);
-    connect(disconnect_, &QPushButton::clicked, this, [this] { app_.disconnectButton(); });
+    connect(disconnect_, &QPushButton::clicked, this, [this] {
+        qCInfo(lcPort) << "Disconnect pressed, port" << QString::fromStdString(app_.currentPort())
+                       << "status" << QString::fromStdString(app_.statusText());
+        app_.disconnectButton();
+        qCInfo(lcPort) << "status after Disconnect" << QString::fromStdString(app_.statusText());
+    });
 }
 
 void CCommAndModeDlg::refreshPorts()
@@ -66,22 +98,30 @@
     // Blocks the combo box's signals while it is cleared and refilled. When the current port is
     // not among the entries, the selection the refill leaves stands.
     const QSignalBlocker blocker(ports_);
+    const QStringList before = entriesOf(*ports_);
     ports_->clear();
     for (const std::string& entry : app_.portEntries())
         ports_->addItem(QString::fromStdString(entry));
-    const int current = ports_->findText(QString::fromStdString(app_.currentPort()));
+    // The list is refilled often, so only a difference is worth a message.
+    const QStringList after = entriesOf(*ports_);
+    if (after != before)
+        qCInfo(lcPort) << "port list changed from" << before << "to" << after;
+    const QString currentPort = QString::fromStdString(app_.currentPort());
+    const int current = ports_->findText(currentPort);
     if (current >= 0)
         ports_->setCurrentIndex(current);
+    else if (!currentPort.isEmpty())
+        qCDebug(lcPort) << "current port" << currentPort << "is not in the list, which shows" << ports_->currentText();
 }
 
 void CCommAndModeDlg::showMode()
 {
-    mode_->setText(QString::fromStdString(app_.modeText()));
+    showText(*mode_, "mode", app_.modeText());
 }
 
 void CCommAndModeDlg::showStatus()
 {
-    status_->setText(QString::fromStdString(app_.statusText()));
+    showText(*status_, "status", app_.statusText());
 }
 
 void CCommAndModeDlg::portChosen(int index)
@@ -89,12 +129,25 @@
     // An empty list is refilled first, and the index is then checked against the new count.
     if (ports_->count() == 0)
         refreshPorts();
-    if (index < 0 || index >= ports_->count())
+    if (index < 0 || index >= ports_->count()) {
+        qCWarning(lcPort) << "chosen index" << index << "ignored, number of entries:" << ports_->count();
         return;
-    const std::string entry = ports_->itemText(index).toStdString();
-    if (app_.isConnected() && entry == app_.currentPort())
+    }
+    const QString name = ports_->itemText(index);
+    const std::string entry = name.toStdString();
+    if (app_.isConnected() && entry == app_.currentPort()) {
+        qCDebug(lcPort) << "already connected to" << name;
         return;   // the same entry again is no change of selection
-    app_.connectPort(entry);
+    }
+    // Logged before the attempt as well, so that one that hangs still names its port.
+    qCInfo(lcPort) << "connecting to" << name;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    if (app_.connectPort(entry))
+        qCInfo(lcPort) << "connected to" << name << "after" << elapsed.elapsed() << "ms";
+    else
+        qCWarning(lcPort) << "could not connect to" << name << "after" << elapsed.elapsed() << "ms, status"
+                          << QString::fromStdString(app_.statusText());
     // The status field is refreshed right after the attempt, whether or not it connected.
     showStatus();
     emit connectionAttempted();
